Encoding a MediaSource value outside the enum currently stores it as photoLibrary, so the saved item reads back with a false origin. Such a value should get an empty coding key and encode to an empty object, while display texts keep their photoLibrary fallback.

The function entry() returns the first row of kEntries when no row matches, and its comment says that this keeps the returned reference valid for any input. That is reasonable for name() or systemImageName(), which only need some text to show. However, codingKey() goes through the same lookup, and encode() builds its JSON member from codingKey(). A fallback meant for display therefore ends up in stored data. The same would happen to an enumerator added later without a row in the table.

For example, encode(static_cast<MediaSource>(99)) gives {"photoLibrary":{}} today, which is identical to the encoding of a genuine photoLibrary item. After the change, codingKey() returns an empty string for that value and encode() returns {}. The header requires exactly one member that names a case, so decode() answers {} with "Invalid number of keys found, expected one." For MediaSource::localSMB the result is {"localSMB":{}} both before and after.

I want the lookup itself to report a missing row, and entry() to apply the fallback on top of it. Dropping the fallback from entry() altogether would also change the display accessors, which have no need to change. Handling only encode() would leave codingKey() returning another case's name to anyone who stores that text directly. encode() still needs its own check, because wrapping an empty key would produce an object with an unnamed member. Its signature has no room for an error, so an empty object is the clearest result it can give. The cost is that such an item now fails to decode, which I prefer to an origin that looks valid but is wrong.

A test should pin down the empty key and the empty object for an out-of-range value, and check that decoding this object yields a DecodingError. It should also check that name() still gives "Photo Library" for the same value, and that every value from allCases() survives a round trip. Any caller that deliberately passes an out-of-range value to codingKey() or encode() would notice the difference, but that is probably not done anywhere.

@@ -31,13 +31,19 @@
     {MediaSource::onlineVideos, "onlineVideos", "Video URLs", "Online Videos", "link"},
 }};
 
-const Entry& entry(MediaSource source) {
+// Null for a value outside the enum, which has no row.
+const Entry* findEntry(MediaSource source) {
     for (const Entry& candidate : kEntries)
         if (candidate.source == source)
-            return candidate;
-    // A value outside the enum lands on the photoLibrary row, so the returned reference is valid
-    // for any input.
-    return kEntries.front();
+            return &candidate;
+    return nullptr;
+}
+
+// A value outside the enum lands on the photoLibrary row, so the returned reference is valid for
+// any input. That is for display only; stored names go through findEntry().
+const Entry& entry(MediaSource source) {
+    const Entry* found = findEntry(source);
+    return found ? *found : kEntries.front();
 }
 
 QString jsonTypeName(const QJsonValue& value) {
@@ -76,7 +82,11 @@
 QString localizedName(MediaSource source) { return localized(entry(source).localizedKey); }
 QString name(MediaSource source) { return QString::fromLatin1(entry(source).name); }
 QString systemImageName(MediaSource source) { return QString::fromLatin1(entry(source).systemImage); }
-QString codingKey(MediaSource source) { return QString::fromLatin1(entry(source).key); }
+// Empty for a value outside the enum, so that it does not pass for another case in stored data.
+QString codingKey(MediaSource source) {
+    const Entry* found = findEntry(source);
+    return found ? QString::fromLatin1(found->key) : QString();
+}
 
 std::optional<MediaSource> fromCodingKey(QStringView key) {
     for (const Entry& candidate : kEntries)
@@ -86,7 +96,11 @@
 }
 
 QJsonObject encode(MediaSource source) {
-    return QJsonObject{{codingKey(source), QJsonObject()}};
+    const QString key = codingKey(source);
+    // Without a name there is no member to write, and decode rejects the empty object.
+    if (key.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{key, QJsonObject()}};
 }
 
 // {"localSMB":{},"note":1} decodes to localSMB because "note" names no case. {} counts 0 and
